While the application server works, the overlay over the form shows a fixed text and a moving strip, and nothing tells the operator how long the wait has lasted. A call that has run for two minutes looks the same as one that has just begun, so it is hard to judge whether to keep waiting. Once a wait reaches five seconds, the overlay should also show the time waited, in Portuguese, counted from the outermost show and kept current, with the box still centred on the form. Shorter waits should look as they do today, and BusyText should keep returning the same text.

The overlay is built once by makeOverlay, when the outermost ActiveShowAvi gets a form. It gets a QLabel with the text, a RunningStrip, a size and a position, and then it is shown. None of that depends on time, so after the first moment the only thing that moves is the strip. The strip says that the program is alive, but it says nothing about how long the operator has been sitting there.

Two inputs show the gap. With kind 6, a search that has waited 3 seconds shows "Consultando o servidor..." and the strip. A search that has waited 125 seconds shows exactly the same. The operator who looks up from another task has no way to tell these two cases apart, although they call for different decisions.

The time has to keep moving while the call is still pending, so it needs something that runs during the wait. The callers make synchronous calls, and the wait loop of such a call serves timers but no user input. A QTimer inside the overlay is therefore enough, and neither the callers nor the four public functions need a new parameter.

I turn makeOverlay into a small widget class, BusyOverlay. A function that returns a plain QWidget was fine as long as nothing happened after construction. Now the box has a label to refresh, a clock to read and a position to recompute, and those belong together in one object. When the overlay is deleted, its timer goes with it, so no tick can reach a label that is gone. State can keep its QPointer to QWidget, because BusyOverlay is a QWidget.

The alternative is to keep a start time in State beside depth and text. The overlay is created in the same call that raises depth from zero, so its own QElapsedTimer starts at practically the same moment, and a second copy in the shared state would only be one more thing to reset. An inner show returns before it reaches the construction, so it leaves the clock alone. The time therefore covers the whole nested stretch, which is also what the operator experiences. The next outermost show builds a new overlay and starts again from zero.

I read the clock instead of counting ticks. If the event loop is held up for a while, ticks come late or are merged, and a counter would fall behind. With QElapsedTimer the next tick simply shows the right value. The timer fires every 250 ms, so in normal running the shown second is at most about a quarter of a second late. A one-second interval could drift against the clock and now and then skip a number. Ticks within the same second return early because the value is already in shown_, so the label and the layout are touched only once per second.

The time appears only from the fifth second. Most lookups are probably shorter than that, and a counter that flashes up for a moment would be noise. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a short wait gives a box of the same size and content as now. The comparison is on whole seconds: at 4999 ms the division gives 4 and nothing appears, while at 5000 ms it gives 5 and the label is shown.

For the examples above, the 3-second search still shows only the text and the strip. At 12 seconds the new label reads "Tempo de espera: 12 s". At 125 seconds, 125 / 60 is 2 and 125 % 60 is 5, so it reads "Tempo de espera: 2 min 05 s". Padding the seconds to two digits keeps the text from changing width between 9 and 10 within a minute. I do not add hours, because a minute count above 60 is still readable.

When the label appears, the box becomes taller, and a box that grows only downwards would sit below the middle of the form. So the adjustSize call and the move go into one function, fitAndCentre, which the constructor and every new shown second use. On a form 600 pixels high, a box that grows from 60 to 80 pixels moves from y = 299 - 29 = 270 to y = 299 - 39 = 260. One side effect is welcome: if the form changes size during a long wait, the box returns to the centre with the next shown second.

Some properties must survive the rewrite. The object name, the accessible name and the style sheet stay as they are, and the overlay is still a child of the form, so showing it does not take the activation away. The accessible name stays the plain text on purpose, since a name that changes every second could make a screen reader speak without pause. Because the box is now a subclass of QWidget, I set WA_StyledBackground explicitly, so that the background and border of the style sheet do not rest on Qt treating it like a plain QWidget.

BusyText still returns s.text, which the wait time never enters. Code that compares that text therefore sees no difference. A show without a form builds no overlay, as today, and so it shows no time either. Depth counting is not touched, which matters because several screen tests check that BusyDepth returns to 0 after a call.

A test should show the overlay on a form, check that the child named "busyWait" is hidden at first, let the event loop run past five seconds, and then expect it to be visible with a text that starts with "Tempo de espera:". It should also check that the centre of the box still matches the centre of the form, and that BusyText is unchanged. A second case can raise an inner show during the wait and confirm that the time does not start over. Checking the exact second would make the test fragile on a slow machine, so a lower bound is the better expectation.

@@ -1,10 +1,12 @@
 /*
  * Shows one overlay for any number of nested requests, counted in a single state that all callers
  * share. The outermost show sets the text and builds the overlay, inner ones only raise the count,
- * and the hide that brings it back to zero removes both.
+ * and the hide that brings it back to zero removes both. Once a wait gets long, the overlay also
+ * shows how long it has lasted, counted from the outermost show.
  */
 #include "velmora/busyanimation.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -52,6 +54,16 @@
                      : QStringLiteral("Consultando o servidor...");
 }
 
+// 45 gives "45 s" and 125 gives "2 min 05 s", each after the same caption.
+QString waitText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("Tempo de espera: %1 s").arg(seconds);
+    }
+    return QStringLiteral("Tempo de espera: %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 struct State {
     int depth = 0;
     QString text;
@@ -65,39 +77,74 @@
     return s;
 }
 
-QWidget* makeOverlay(QWidget* form, const QString& text) {
+// The box over the form: the text, the running strip and, in a long wait, the time waited.
+class BusyOverlay : public QWidget {
+public:
     // A child of the form, not a window of its own, so showing it never takes the
     // activation (and with it the focus) away from the window the operator works in.
-    auto* overlay = new QWidget(form);
-    overlay->setObjectName(QStringLiteral("busyAnimation"));
-    overlay->setAccessibleName(text);
-    overlay->setAutoFillBackground(true);
-    overlay->setStyleSheet(QStringLiteral("background: #f4f6fa; border: 1px solid #7a8aa8;"));
-    auto* layout = new QVBoxLayout(overlay);
-    layout->addWidget(new QLabel(text, overlay));
-    layout->addWidget(new RunningStrip(overlay));
+    BusyOverlay(QWidget* form, const QString& text) : QWidget(form) {
+        setObjectName(QStringLiteral("busyAnimation"));
+        setAccessibleName(text);
+        setAutoFillBackground(true);
+        // A subclass of QWidget has to ask for the background of its style sheet.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background: #f4f6fa; border: 1px solid #7a8aa8;"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(text, this));
+        column->addWidget(new RunningStrip(this));
+        // While hidden, the label takes no room in the layout.
+        waitLabel_ = new QLabel(this);
+        waitLabel_->setObjectName(QStringLiteral("busyWait"));
+        waitLabel_->hide();
+        column->addWidget(waitLabel_);
+        fitAndCentre();
+        raise();
+        // Qt does not show a child added to a visible parent by itself.
+        show();
+        since_.start();
+        connect(&waitTimer_, &QTimer::timeout, this, [this] { updateWait(); });
+        // Four looks at the clock per second, so that no second is skipped.
+        waitTimer_.start(250);
+    }
+
+private:
+    void updateWait() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < firstShownSecond || seconds == shown_) {
+            return;
+        }
+        shown_ = seconds;
+        waitLabel_->setText(waitText(seconds));
+        waitLabel_->show();
+        fitAndCentre();
+    }
+
     // The size must be settled before centring: a 200-pixel overlay on an 800-pixel form gets x =
     // 399 - 99 = 300.
-    overlay->adjustSize();
-    overlay->move(form->rect().center() - overlay->rect().center());
-    overlay->raise();
-    // Qt does not show a child added to a visible parent by itself.
-    overlay->show();
-    return overlay;
-}
+    void fitAndCentre() {
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+    }
+
+    static constexpr qint64 firstShownSecond = 5;
+    QLabel* waitLabel_ = nullptr;
+    QElapsedTimer since_;
+    QTimer waitTimer_;
+    qint64 shown_ = 0;
+};
 
 } // namespace
 
 void ActiveShowAvi(QWidget* form, int kind) {
     State& s = state();
-    // An inner show of another kind leaves the first text standing.
+    // An inner show of another kind leaves the first text standing, and the time waited goes on.
     if (s.depth++ > 0) {
         return;
     }
     s.text = textFor(kind);
     // Without a form there is no overlay, but depth and text are still kept.
     if (form) {
-        s.overlay = makeOverlay(form, s.text);
+        s.overlay = new BusyOverlay(form, s.text);
     }
 }
 
